When the multi-client echo test or the large-record test in the TLS server tests fails, the output does not say which client was running, or how many bytes arrived and where they went wrong. Failures there should name these facts, so that one log is enough to start from.

The echo test runs its clients in one loop, and they differ in address family and in the highest TLS version they accept. If `client.handshake()` returns false, gtest prints the expression and the line, which are the same on every iteration. I cannot tell from that whether the IPv4 client, the TLS 1.2 client or an IPv6 client failed. The large-record test has a related weakness. A timeout in `waitReceived` prints only false, and a wrong payload makes `EXPECT_EQ` print two strings of about 10000 characters, nearly all of them the letter r.

For the loop I use `SCOPED_TRACE`, because it attaches the client's description to each failure in the iteration, including the handshake and the later checks. A message streamed into one assertion would cover only that assertion. Once the handshake has succeeded, a second trace adds the negotiated version. This matters for a client without a cap, whose protocol is otherwise unknown when a later check fails. That trace has to come after the handshake, since no version is agreed before it.

For the payload I keep the same equality condition but state it as `EXPECT_TRUE(got == payload)`, so that gtest no longer prints both strings whole. The message gives both sizes, the offset of the first difference and up to 16 bytes from each side. Suppose 10000 letters r arrive before the final e. The present check prints both long strings, while the new one reports 10001 bytes received, 10000 sent, and a first difference at byte 9999 with "re" instead of "e". If only 5904 bytes arrive before the wait gives up, the present output is just false, and the new one says that 5904 of 10000 bytes arrived.

The four-argument `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid, even when one string is a prefix of the other. `PrintToString` escapes unprintable bytes, which corrupted data may contain. The limit of 4096 and the termination check keep their conditions; the latter only gains a sentence saying what it means. No new case is needed, because the conditions that decide pass or fail are the same.

@@ -39,8 +39,12 @@
   if (hasIPv6Loopback()) clients.emplace_back(AF_INET6, 0);
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const int af = clients[i].first;
+    // Every failure below names the client it happened to.
+    SCOPED_TRACE("client " + std::to_string(i) + (af == AF_INET ? ", IPv4" : ", IPv6") +
+                 (clients[i].second == TLS1_2_VERSION ? ", at most TLS 1.2" : ", no version cap"));
     TlsClient client(connectLoopback(af, s.port), clients[i].second);
     ASSERT_TRUE(client.handshake());
+    SCOPED_TRACE(std::string("negotiated ") + client.version());
     if (clients[i].second != 0) {
       EXPECT_EQ(client.version(), "TLSv1.2");
     }
@@ -65,10 +69,18 @@
   ASSERT_TRUE(client.write(payload));
   unsigned int id = s.server.waitAnyNode();
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(s.server.waitReceived(id, payload.size()));
-  EXPECT_EQ(s.server.received(id), payload);
+  ASSERT_TRUE(s.server.waitReceived(id, payload.size()))
+      << s.server.received(id).size() << " of " << payload.size() << " bytes arrived";
+  // Too long to compare by eye: a failure shows the first difference, not both texts.
+  const std::string got = s.server.received(id);
+  const auto differ = std::mismatch(got.begin(), got.end(), payload.begin(), payload.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  EXPECT_TRUE(got == payload) << got.size() << " bytes received, " << payload.size()
+                              << " sent; first difference at byte " << at << ": "
+                              << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+                              << ::testing::PrintToString(payload.substr(at, 16));
   EXPECT_LE(s.server.maxPiece, 4096u);
-  EXPECT_TRUE(s.server.allTerminated);
+  EXPECT_TRUE(s.server.allTerminated) << "a piece was not followed by a zero byte";
 }
 
 TEST(TlsServer, PlainTextClientFailsTheHandshakeAndOnlyItsConnectionCloses) {
